A message that waits for any key currently disappears on any mouse event. If a click opens the message, the release of that same button closes it before the user can read it, and so does the second press of a double-click, a drag or a turn of the wheel. Such a message should close only on a key or on a fresh button press. When a press closes it, the remaining drags and the release of that click should not reach whatever calls ReadKey next. Keys, and clicks outside such messages, should arrive as they do today.

WaitAnyKey empties the type-ahead buffer, calls ReadKey once, ignores the result and empties the buffer again. That is right for a keyboard, where one event is one decision by the user. The mouse is different, because its events travel through the same queue as keys with scan code MouseScan. ReadKey hands each of them back as KeyMouse, and WaitAnyKey never looks at which event it was.

Take a left press that leads the program to show a message. The press has already been read, the message appears, and the first FlushKeyboard finds nothing because the finger is still down. When the button comes up, an event with Action MouseRelease arrives, ReadKey returns 0xFF00, and WaitAnyKey returns. The message was on the screen for the length of one click. The editor's clipboard code uses WaitAnyKey, so this affects real messages.

The cure for this half is to ask whether the event answers the message. Any key other than KeyMouse does, and so does a mouse press. Releases, drags and wheel turns do not, so WaitAnyKey has to keep reading past them. In the example, the release still makes ReadKey return 0xFF00, but lastMouse.Action is MouseRelease, so the wait goes on until a key such as 0x001B or a new press arrives.

A press marked Double needs its own decision. Its first press came before it on the same cell, and had that first press arrived while the message was waiting, it would normally have closed the message already. So a Double press seen here almost certainly finishes a gesture that began earlier, and it should not count as an answer. The cost is small: a user who clicks that quickly has to press once more.

The other half is what follows a press that does answer. WaitAnyKey returns on the press, and the last FlushKeyboard only discards what has already arrived. The release usually comes later, so today the next ReadKey returns 0xFF00 for a click that belonged to a window no longer there. I could make WaitAnyKey read on until the release, but then the message would hang if the release never came, and a key typed in between would be swallowed. Remembering the button and letting ReadKey skip the rest of that click avoids both problems.

The skipping belongs in ReadKey rather than in BiosReadKey, which is meant to give events as the BIOS delivers them. ReadKey has to repeat its whole waiting step after skipping an event, not just call BiosReadKey again. Otherwise it would stop calling ReleaseTimeSlice while it waits for the next key. With the loop around the whole step, the display calls and the idle time work the same for every event it takes. The translation of Tab, Backspace and the others stays after the loop, so it only sees the key that is actually returned.

With numbers: a message is answered by a left press, so answerButton becomes 0. The release follows, and then the letter a. Today the next ReadKey returns 0xFF00 and the one after it returns 0x0061. With the change, ReadKey takes the release, sets answerButton back to -1, goes round again and returns 0x0061 at once. Wheel events carry Button 0 by default, so the check also looks at the action, and a wheel turn in that interval still reaches the caller.

The remembered button must not outlive its click. The release may be thrown away by the second FlushKeyboard, or be taken by a caller that uses BiosReadKey directly, as the ASCII table popup does. BiosReadKey therefore forgets the button whenever it takes any press, so the drags and release of a later click always go through. One consequence remains: if KeyPressed reports true only because of the skipped release, a ReadKey that follows waits for the next event. That seems right to me, since the user has done nothing new, but any code that polls this way should be checked.

Tests should script a release, a drag, a wheel turn and a Double press before a key, and check that WaitAnyKey returns only after the key. A second test should answer with a plain press, then queue a drag, the release and a letter, and expect ReadKey to return the letter. A third should lose the release, start a new click, and expect its press, drag and release all as KeyMouse. A key alone must still end the wait at once.

@@ -8,6 +8,27 @@
 namespace {
 
 MouseEvent lastMouse;
+
+// The button whose press ended WaitAnyKey, until its release or another press.
+constexpr int NoButton = -1;
+int answerButton = NoButton;
+
+// Whether `key`, just read, answers a message that waits for any key. The
+// second press of a double-click does not: the first came before the message.
+bool AnswersMessage(KeyCode key) {
+  return key != KeyMouse || (lastMouse.Action == MousePress && !lastMouse.Double);
+}
+
+// Whether `key`, just read, is a drag or the release of the click that ended
+// WaitAnyKey. The release completes that click.
+bool RestOfAnswer(KeyCode key) {
+  if (key != KeyMouse || lastMouse.Button != answerButton) return false;
+  if (lastMouse.Action == MouseRelease) {
+    answerButton = NoButton;
+    return true;
+  }
+  return lastMouse.Action == MouseDrag;
+}
 
 }  // namespace
 
@@ -24,7 +45,11 @@
   // Whatever was drawn must be on the screen before TELVO waits for the user.
   if (!k.KeyWaiting()) Display().Present();
   KeyEvent e = k.WaitKey();
-  if (e.Char == 0 && e.Scan == MouseScan) lastMouse = e.Mouse;
+  if (e.Char == 0 && e.Scan == MouseScan) {
+    lastMouse = e.Mouse;
+    // A new press starts a click of its own.
+    if (e.Mouse.Action == MousePress) answerButton = NoButton;
+  }
   return e.Char != 0 ? KeyCode{e.Char} : static_cast<KeyCode>(e.Scan << 8);
 }
 
@@ -37,17 +62,20 @@
 void ReleaseTimeSlice() { Keyboard().Idle(); }
 
 KeyCode ReadKey() {
-  // Keys that are already waiting are handled before anything is shown: a
-  // burst of keys draws one frame at its end, not one per key.
-  if (KeyPressed()) {
-    Display().PresentIfDue();
-  } else {
-    Display().Present();
-    do {
-      ReleaseTimeSlice();
-    } while (!KeyPressed());
-  }
-  KeyCode k = BiosReadKey();
+  KeyCode k;
+  do {
+    // Keys that are already waiting are handled before anything is shown: a
+    // burst of keys draws one frame at its end, not one per key.
+    if (KeyPressed()) {
+      Display().PresentIfDue();
+    } else {
+      Display().Present();
+      do {
+        ReleaseTimeSlice();
+      } while (!KeyPressed());
+    }
+    k = BiosReadKey();
+  } while (RestOfAnswer(k));
   // Each test sees the value the tests before it left, and the Ctrl and Alt
   // state as it is now.
   if (k == 0x0009 && !CtrlDown()) k = KeyTab;
@@ -62,7 +90,12 @@
 
 void WaitAnyKey() {
   FlushKeyboard();
-  ReadKey();
+  KeyCode key;
+  do {
+    key = ReadKey();
+  } while (!AnswersMessage(key));
+  // The rest of the click must not reach whoever reads next.
+  if (key == KeyMouse) answerButton = lastMouse.Button;
   FlushKeyboard();
 }
 
